The CPU count tests check the cgroup quota through the final count, which is rounded up and capped by the affinity count. A wrong fraction can therefore pass, and on a machine that allows one or two CPUs the real cgroup test passes even if its 1.5 CPU quota is ignored. The cases with two nested limits also lack one where the parent is the tighter. Please check the value of CgroupCpuQuota itself for v2 and v1 layouts, including no limit, cover a parent tighter than its leaf, and make the real cgroup test notice an ignored quota.

The header makes two promises. UsableCpus gives a whole number of CPUs, at least 1, and CgroupCpuQuota gives the quota alone as quota divided by period, or 0 when there is none. The fixture offers only Usable, which takes an affinity count and returns the final count. A table built on Usable therefore sees the quota after it has been rounded up and capped.

That hides a good deal. A quota of 1.5 CPUs and a quota of 1.9 CPUs both come out as 2, and any quota above the affinity count comes out as the affinity count. If CgroupCpuQuota returned a value that was already rounded, the counts would still be right. The documented fraction deserves checks of its own.

The nested limits show a second gap. The present case has 400000/100000 on /a and 50000/50000 on /a/b, so the leaf is the lowest and the expected count is 1. Code that takes the nearest limit and code that takes the lowest limit both give 1 here. The title says "the lowest of two nested limits", but the numbers do not separate the two rules.

I add the opposite arrangement: 200000/100000 on /a, which is 2 CPUs, and 50000/10000 on /a/b, which is 5 CPUs. With an affinity of 16, the expected count is 2. Taking the nearest limit would give 5. The different periods matter as well, because 50000 is the smaller quota figure although it stands for more CPUs. Comparing quota figures without their periods would also pick the leaf and give 5.

The comment above the table speaks of "the nested case", which becomes ambiguous once two cases have two limits each. I reword that sentence so that it explains both arrangements by which folder is the lowest. The arithmetic for the present case stays in the comment, since its numbers do not change.

For the quota itself, the fixture gets a Quota method next to Usable. It passes the same proc folder and the same root, so both methods look at the same files. It takes no affinity argument, because CgroupCpuQuota has none. This keeps the path handling in one place instead of repeating it in a test body.

I considered adding a quota column to the existing table. That would touch all of its rows, and each row would then carry an affinity value that has nothing to do with the quota. A separate test with a short table reads better and says in its name what it protects. It repeats a few file layouts, but each one is small and can be understood without looking at another case.

The new table covers 1.5 and 0.2 CPUs under v2, an unlimited v2 group, two nested v2 limits, 1.5 CPUs under v1, a v1 quota of -1, and a mounted hierarchy without the controller's files. The three situations without a limit expect 0, as the header says. In the nested case the parent gives 250000/100000, which is 2.5, and the leaf gives 50000/10000, which is 5, so the answer has to be 2.5. A value that had been rounded to 3 would fail there.

The input "20000 100000" shows the difference well. Through Usable with an affinity of 4, the result is 1, and it would also be 1 if the quota came back as 0.9. Through Quota the expected value is 0.2, so the 0.9 would fail. I compare with EXPECT_DOUBLE_EQ, because 0.2 has no exact binary form and a difference in the last bits should not matter.

The real cgroup test has a related weakness. Its expectation is the smaller of 2 and the number of CPUs in the affinity mask. On a machine that allows two CPUs, a child that sees the 1.5 CPU quota counts 2, and a child that ignores the quota also counts 2. On a machine that allows one CPU, both give 1. In those places the test says nothing about the quota that it has just set.

To close this, a child in the group also has to report what CgroupCpuQuota returns for /proc/self. An exit status carries only 0 to 255, so the value travels in tenths of a CPU, and 1.5 becomes 15. A pipe could carry the full double, but it would need more code and more error handling for a precision that the fixture cases already check. I limit the value to 255, so that an absurdly large quota does not wrap around into the accepted range.

One child can return only one number, so there are two children, one after the other. The fork, the join through cgroup.procs and the wait move into a local lambda that takes the measurement as a function pointer. The test process still stays outside the group, and each child has ended before fs::remove runs. The comments on the test and on the removal speak of a single child, so they have to be changed too.

I do not demand exactly 15 from the real machine. A folder above the group, such as the top folder of a container, may have a lower limit, and the lower limit is then the correct answer. The checks are therefore that the value is above 0 and at most 15. An ignored quota gives 0 where no other limit applies and fails the first check even on a small machine. A child that does not exit normally gives -1 and fails it as well.

The count check in the real test stays as it is, with the same expectation, and so do the rows already in the table. The stricter real test does rely on the child actually joining the group, which the count alone does not reveal on a small machine. That is intended, because a test about a real quota should fail if the quota never applied. Nothing outside the tests has to change, since CgroupCpuQuota is already declared for callers, and std::round probably needs no new include because quota arithmetic elsewhere in the tests should already bring in cmath, which I still check.

@@ -49,6 +49,9 @@
     // machine running the test. The last argument stands in front of the mount points that
     // mountinfo names, so /sys/fs/cgroup is looked up below root.
     int Usable(int affinity) const { return UsableCpus(affinity, (root / "proc").string(), root.string()); }
+    // The quota alone from the same files, with its fraction and without the cap by the affinity
+    // count.
+    double Quota() const { return CgroupCpuQuota((root / "proc").string(), root.string()); }
     static inline int counter = 0;
 };
 
@@ -69,7 +72,9 @@
         int affinity, expected;
     };
     // Expected is the quota divided by its period, rounded up, and capped by the affinity count.
-    // For the nested case, 400000/100000 is 4 and 50000/50000 is 1, so 16 CPUs come down to 1. In
+    // Where the leaf is the lowest, 400000/100000 is 4 and 50000/50000 is 1, so 16 CPUs come down
+    // to 1. Where the parent is the lowest, 200000/100000 is 2 and 50000/10000 is 5, so the leaf
+    // must not win, although it is nearer and its quota figure is the smaller one. In
     // the container case the mount's root and the process's cgroup are both /docker/abc, so the
     // files lie directly in the mount point.
     const Case cases[] = {
@@ -91,6 +96,12 @@
           {"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"},
           {"/sys/fs/cgroup/a/b/cpu.max", "50000 50000\n"}},
          16, 1},
+        {"v2, the lowest of two nested limits is the parent's",
+         {{"/proc/mountinfo", kV2Mount},
+          {"/proc/cgroup", "0::/a/b\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"},
+          {"/sys/fs/cgroup/a/b/cpu.max", "50000 10000\n"}},
+         16, 2},
         {"v2, a limit above the affinity count",
          {{"/proc/mountinfo", kV2Mount}, {"/proc/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "1600000 100000\n"}},
          4, 4},
@@ -126,6 +137,53 @@
         // over to the next case.
         const CgroupFixture fixture(c.files);
         EXPECT_EQ(fixture.Usable(c.affinity), c.expected) << c.what;
+    }
+}
+
+// The quota by itself: the count rounds it up and caps it, which would hide
+// a wrong fraction.
+TEST(CpuCount, CgroupQuotaKeepsItsFraction)
+{
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;
+        double expected;
+    };
+    // Expected is the quota divided by its period, or 0 where no limit is set.
+    const Case cases[] = {
+        {"v2, 1.5 CPUs",
+         {{"/proc/mountinfo", kV2Mount}, {"/proc/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "150000 100000\n"}},
+         1.5},
+        {"v2, a fifth of a CPU",
+         {{"/proc/mountinfo", kV2Mount}, {"/proc/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "20000 100000\n"}},
+         0.2},
+        {"v2 without a limit",
+         {{"/proc/mountinfo", kV2Mount}, {"/proc/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "max 100000\n"}},
+         0.0},
+        {"v2, a parent's 2.5 CPUs below the leaf's 5",
+         {{"/proc/mountinfo", kV2Mount},
+          {"/proc/cgroup", "0::/a/b\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "250000 100000\n"},
+          {"/sys/fs/cgroup/a/b/cpu.max", "50000 10000\n"}},
+         2.5},
+        {"v1, 1.5 CPUs",
+         {{"/proc/mountinfo", kV1Mounts},
+          {"/proc/cgroup", "4:cpu,cpuacct:/\n0::/\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "150000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         1.5},
+        {"v1 without a limit (-1)",
+         {{"/proc/mountinfo", kV1Mounts},
+          {"/proc/cgroup", "4:cpu,cpuacct:/\n0::/\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         0.0},
+        {"a mounted hierarchy without the CPU controller's files",
+         {{"/proc/mountinfo", kV2Mount}, {"/proc/cgroup", "0::/user.slice\n"}}, 0.0},
+    };
+    for (const Case& c : cases) {
+        const CgroupFixture fixture(c.files);
+        EXPECT_DOUBLE_EQ(fixture.Quota(), c.expected) << c.what;
     }
 }
 
@@ -163,7 +221,7 @@
 }
 
 // A real quota of 1.5 CPUs, where the machine lets a test make a cgroup:
-// a child process moves into it and counts.
+// one child process moves into it and counts, a second one reads the quota.
 TEST(CpuCount, ARealCgroupQuotaLowersTheCount)
 {
     struct Hierarchy {
@@ -200,28 +258,41 @@
     // Stays -1 if no child ran or it didn't exit normally, which can't equal the expected count of
     // at least 1.
     int counted = -1;
+    // The quota in tenths of a CPU, so that 1.5 fits into an exit status as 15.
+    int tenths = -1;
     if (set) {
-        // Only the child joins the group; the test process stays outside, as a group with a live
-        // process in it can't be removed.
-        const pid_t child = fork();
-        if (child == 0) {
-            std::ofstream(group + "/cgroup.procs") << getpid() << std::flush;
-            // The count travels back as the exit status, which holds 0 to 255. _exit skips the
-            // exit handlers and the output buffers copied from the parent.
-            _exit(UsableCpus());
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        counted = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto inGroup = [&group](int (*measure)()) {
+            // Only the child joins the group; the test process stays outside, as a group with a
+            // live process in it can't be removed.
+            const pid_t child = fork();
+            if (child == 0) {
+                std::ofstream(group + "/cgroup.procs") << getpid() << std::flush;
+                // The result travels back as the exit status, which holds 0 to 255. _exit skips
+                // the exit handlers and the output buffers copied from the parent.
+                _exit(measure());
+            }
+            int status = 0;
+            waitpid(child, &status, 0);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        };
+        counted = inGroup([] { return UsableCpus(); });
+        // Limited to 255, so a far too large quota can't wrap around to a small one.
+        tenths = inGroup([] {
+            return static_cast<int>(std::min(255.0, std::round(10 * CgroupCpuQuota("/proc/self", ""))));
+        });
     }
     // Removed before the assertions, so a failure doesn't leave the group behind. A plain remove
     // is enough, since the kernel drops a cgroup's control files along with its folder.
-    fs::remove(group);  // empty again once the child has ended
+    fs::remove(group);  // empty again once both children have ended
     ASSERT_TRUE(set) << "could not set the quota of " << group;
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     // 1.5 rounds up to 2, but a machine that allows only one CPU must still give 1.
     EXPECT_EQ(counted, std::min(2, CPU_COUNT(&allowed))) << group;
+    // With one or two CPUs allowed, the count is the same without a quota, so the quota is checked
+    // too. A folder above the group may set a lower limit, so 1.5 is only the upper bound.
+    EXPECT_GT(tenths, 0) << group;
+    EXPECT_LE(tenths, 15) << group;
 }
 
 }  // namespace
